The launcher's input tests check each setting in launcher.json at the moment it changes, but they follow a single run and then drop its home folder. A launcher that ignored its saved settings at the next start, and wrote defaults over them at the next save, would pass. Please let a test close the launcher and start it again in the same home folder, and cover this case: the RAM size chosen on the options page in the first run is still in launcher.json after the second run has saved a theme change. Players rely on this at every start.

Launcher ties three things to one object: home_, the temporary folder used as HOME; folder_, the settings folder below it; and child_, the running program. The constructor starts the program in its initializer list, so one Launcher means exactly one run. The settings therefore live only as long as that run. A second Launcher object gets a new empty home_, and nothing saved by the first can reach it.

The settings checks therefore cover only the writing half of the job. Settings takes its defaults when nothing is stored, and its ram_mb default is 4096. If a start failed to read launcher.json, the player would lose the chosen value at the next save, and a test that looks only at the file of a first run could not notice.

The capability I need is a second start inside the same object. I move the start out of the initializer list into a public start(preview), which the constructor calls. The rest of the constructor's old body, beginning with the search for the window, becomes the rest of start. A second start therefore finds its window and goes through the same preparation as the first, and the existing tests construct a Launcher exactly as before.

RunningChild can be neither copied nor assigned, because both operations are deleted. For that reason child_ becomes a std::optional, and start calls emplace, which destroys the old value before it builds the new one. Since emplace is a template, bare braces would not deduce, so I name the vector of strings and test::ChildEnv explicitly. The environment keeps its three entries: HOME, VANTORI_PREVIEW and the removed VANTORI_SHOT. close and wait then reach the child through the arrow operator.

I considered passing a shared home folder into the constructor, so that two Launcher objects could use it in turn. That splits ownership of the folder between the test and the helper, and it allows two launchers with the same window title to be alive together. With one object, child_ still comes after home_ in the member list, so the child is destroyed before its folder is removed.

Order matters when the launcher is started again. Destroying a RunningChild kills its process group, so calling start on a launcher that is still open would cut it off instead of closing it as a player does. The comment on start asks for close and wait first, and the test does both. close also clears window_, so a second search that finds nothing leaves it empty only because find_window returns an empty text, not because of an old id. wait gives the exit status, and the test requires 0 before it goes on.

The test opens the options page with "still,options" and presses the RAM track at x 240. The track is 230 wide from x 125, so x 240 is its middle, which is 9 GB or 9216 MB. Once launcher.json holds 9216, the test closes the launcher and starts it again with "still". It then clicks the theme toggle at (929, 31) and waits until dark is false. That wait proves that the second run has written the file, so the following check on ram_mb does not merely read what the first run left.

Take that input with its values. Under the present lines the only way to a second run is a new Launcher, whose empty HOME would give ram_mb 4096 after the theme click, whatever the first run had stored. With start, the second run begins with a file that holds 9216, and after the click the file should hold dark false together with ram_mb 9216. A launcher that did not read its file would save 4096 there, and the test would fail with a message that says what was lost.

I choose the theme as the second change because it leaves the RAM value alone. I do not start a third time in the light theme to look at its colours. The wait for the first screen probably recognises particular dark pixels, and whether they look the same in the light theme still has to be checked. Reading launcher.json avoids that question, and in this test both starts use the default dark theme.

Finding the options page needs the condition that RamSliderAndListo already has: a row in the track's colour, and a row in the colour of "Listo" below it. I give this condition a name, options_page_shown, and use it in both tests, so the two cannot drift apart. The comparisons are the same, track > 0 and the second row greater than track, so the slider test waits for the same screen as today. The comment at the top of the file gains the second start, because it describes what these tests check.

@@ -1,5 +1,6 @@
 // The real launcher driven with xdotool under Xvfb: the toggles and the options page's RAM
-// slider and "Listo", each change checked in launcher.json the moment it is made.
+// slider and "Listo", each change checked in launcher.json the moment it is made; and a second
+// start in the same HOME, which must keep what the first one saved.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,15 +39,22 @@
   return a.width > 0 && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// One launcher in its own HOME, found on screen by its title. Every click and key waits first
-// for the screen it aims at, read from the screen's pixels.
+// One launcher in its own HOME, found on screen by its title; it can be started again there
+// after it was closed. Every click and key waits first for the screen it aims at, read from the
+// screen's pixels.
 class Launcher {
  public:
   explicit Launcher(const std::string& preview)
-      : folder_(home_.path() / "Library/Application Support/VantoriLauncher"),
-        child_({VANTORI_LAUNCHER_PATH}, {{"HOME", home_.path().string()},
-                                         {"VANTORI_PREVIEW", preview},
-                                         {"VANTORI_SHOT", std::nullopt}}) {
+      : folder_(home_.path() / "Library/Application Support/VantoriLauncher") {
+    start(preview);
+  }
+  // Starts the launcher in this HOME, with whatever an earlier run saved there. A run before it
+  // must have ended (close(), then wait()): one still open would be killed, not closed.
+  void start(const std::string& preview) {
+    child_.emplace(std::vector<std::string>{VANTORI_LAUNCHER_PATH},
+                   test::ChildEnv{{"HOME", home_.path().string()},
+                                  {"VANTORI_PREVIEW", preview},
+                                  {"VANTORI_SHOT", std::nullopt}});
     window_ = test::find_window("Vantori Launcher v0.0.3");
     if (window_.empty()) return;
     // The window's own origin on the screen: where the pointer lands at (0, 0) of the window
@@ -212,11 +220,11 @@
     // takes them: a player presses again.
     for (int attempt = 0; attempt < 4; ++attempt) {
       (void)test::close_through_window_manager(window_);
-      if (child_.ended_within(std::chrono::seconds(15))) break;
+      if (child_->ended_within(std::chrono::seconds(15))) break;
     }
     window_.clear();
   }
-  int wait() { return child_.wait(); }
+  int wait() { return child_->wait(); }
 
   void move(float x, float y) {
     xdotool({"mousemove", "--window", window_, std::to_string(static_cast<int>(x)),
@@ -232,7 +240,7 @@
 
   test::TempDir home_;
   std::filesystem::path folder_;
-  test::RunningChild child_;
+  std::optional<test::RunningChild> child_;  // the latest run; set from the constructor on
   std::string window_;
   int origin_x_ = 0, origin_y_ = 0;
   RgbaImage first_;
@@ -299,17 +307,19 @@
       << "the click on the video toggle was lost";
 }
 
+// Whether the card shows the options page: the RAM track with "Listo" below it.
+bool options_page_shown(const RgbaImage& shot) {
+  const int track = row_of(shot, {30, 30, 30, 255});
+  return track > 0 && row_of(shot, {60, 133, 39, 255}) > track;
+}
+
 TEST(LauncherInput, RamSliderAndListo) {
   REQUIRE_INPUT_TOOLS();
   Launcher launcher("still,options");
   ASSERT_TRUE(launcher.found());
   // The card grows into the options page over its first frames.
   const RgbaImage before = launcher.wait_for_screen(
-      [](const RgbaImage& shot) {
-        const int track = row_of(shot, {30, 30, 30, 255});
-        return track > 0 && row_of(shot, {60, 133, 39, 255}) > track;
-      },
-      "the options page with the RAM track and \"Listo\" below it");
+      options_page_shown, "the options page with the RAM track and \"Listo\" below it");
   const int track = row_of(before, {30, 30, 30, 255});
   const int listo = row_of(before, {60, 133, 39, 255});
   ASSERT_GT(track, 0) << "no RAM track in the card";
@@ -343,6 +353,31 @@
       launcher.wait_for_screen([&](const RgbaImage& shot) { return !well(shot); }, "the play panel")
           .pixels.empty())
       << "the options page is still shown";
+}
+
+// The second start saves a change of its own: had it not read launcher.json, the default RAM
+// size would be saved with it, over the one chosen in the first run.
+TEST(LauncherInput, TheRamSizeOutlivesARestartAndItsNextSave) {
+  REQUIRE_INPUT_TOOLS();
+  Launcher launcher("still,options");
+  ASSERT_TRUE(launcher.found());
+  const RgbaImage page = launcher.wait_for_screen(options_page_shown, "the options page");
+  const int track = row_of(page, {30, 30, 30, 255});
+  ASSERT_GT(track, 0) << "no RAM track in the card";
+  launcher.click(240, static_cast<float>(track + 6));  // the track's middle: 9 GB
+  auto json =
+      launcher.settings_when([](const nlohmann::json& j) { return j.value("ram_mb", 0) == 9216; });
+  ASSERT_FALSE(json.is_null()) << "the press on the track was not saved";
+  launcher.close();
+  ASSERT_EQ(launcher.wait(), 0);
+
+  launcher.start("still");
+  ASSERT_TRUE(launcher.found());
+  launcher.click(929, 31);  // theme toggle
+  json = launcher.settings_when(
+      [](const nlohmann::json& j) { return j.value("dark", true) == false; });
+  ASSERT_FALSE(json.is_null()) << "the theme change after the restart was not saved";
+  EXPECT_EQ(json.value("ram_mb", 0), 9216) << "the restart lost the saved RAM size";
 }
 
 // Taps whose press and release both reach the window before its next frame, and a letter typed
